The effect tests check too little between the start and the end of each effect. The aura is only checked around a top that stands still, with one coordinate per copy and render states for the outer copy only. The hit text is only tried with one picture column, and its depth is never compared.

Extend the tests so that the aura's size, turn and place are pinned on every frame. The aura and the air wall should be followed on a moving top. The hit text should be checked for each texture column, for its jitter, and for two texts born at different times. Keep the existing checks as strict as they are.

The aura loop draws and updates once per pass, so it already visits each frame of the effect. What it asserts there is thin. It compares the x translation of `outer` with 3 and the z translation of `inner` with 5, and it checks blend, depth writes and lighting on `draws[0]` alone. A wrong x for the inner copy, or a wrong y for either copy, passes.

The size checks have a similar hole. The loop compares the outer row lengths with `aura->m_Width` and `aura->m_Height`, which shows that the drawing follows the members but not that the members follow their schedule. A growth curve that is wrong in the middle and right at its ends would not be noticed. `CKomaAura` publishes `START_WIDTH`, `WIDTH_STEP`, `START_HEIGHT` and `HEIGHT_STEP`, so I can state the expected size for each value of `updates`.

Take the pass where `updates` is 5. The width should be 0.5 + 5 × 0.03 = 0.65 and the height 0.6 − 5 × 0.01 = 0.55. The inner copy, with its offsets of −0.5 and 0.3, should measure 0.15 by 0.85. Under the present lines a width of 0.9 on that pass is accepted as long as the matrix agrees with the member. Under the new lines it fails against 0.65, with a tolerance of 1e-4 that leaves room for the rounding of repeated float additions.

The turn is checked today only as a relation between the copies: the sine parts are opposite. Two copies that both stand still satisfy that, because zero equals minus zero. `TURN_STEP` is 10 degrees per update, so I add the cosine. At `updates` equal to 5 the normalised `m[0][0]` of both copies should be cos 50°, about 0.643. The cosine is the right quantity because it is the same for a turn and its mirror image, so I need not assume which copy turns which way. These checks stay inside the `updates > 0` branch, because the inner width is 0 on the first draw and the division would be undefined.

The position comparison moves into one helper that checks all three translation components with `EXPECT_FLOAT_EQ`. That matters, because the present aura checks use the same macro, and switching to a fixed tolerance of 1e-5 would loosen them slightly. The helper takes the expected place as an argument, so the same code serves a top at rest and a top in motion.

Motion is the next gap. The constants 3 and 5 in the loop hold only because the top stays where it is, so an effect that remembered its first position would pass. I want a fixture helper that advances the top by one step, storing the old position in `m_PrevPos` before changing `m_Pos`. That matches what `CKomaBase` documents for the two fields. For the aura I use a step of (0.25, 0.5, −0.125) over ten frames. These values are exact in binary, so from (3, 4, 5) the top ends at exactly (5.5, 9, 3.75), and I can assert that the top really travelled.

I keep the moving aura in its own test instead of moving the top inside the 27-update loop. The long loop is about the schedule, and a failure there should point to the size or the turn. Ten frames are well within 27 updates, so the aura must still exist at the end of the shorter test.

The air wall gets the same treatment, with its direction changing on each frame. Each step is half a unit long, and `END_SPEED` is 0.2, so the wall has to survive the update that precedes each draw. `FacingAngle` is documented as the acos of the normalised x part, so the cosine in `m[0][0]` must equal the x step divided by the length. A step of (0.3, 0, 0.4) gives 0.6, and (0.3, 0, −0.4) gives 0.6 as well. A step of (−0.5, 0, 0) gives −1. Finally, a step of zero has speed 0 and the wall must go.

I compare the cosine here and not a full rotation matrix. The sign of the sine for a sideways step depends on the rotation convention used when drawing, and I would rather not fix that by guesswork. Row lengths of 1 for the first three rows add that the wall is drawn unscaled. The two render-state checks that the aura and the wall have in common go into one helper, while lighting stays a separate assertion for the aura.

For the hit text, the loop bounds the x and y of the world translation but says nothing about z. A picture placed at z = 100 passes today. The existing comment describes a jitter of 0 to 0.9 per axis, and the hit is at z = 30 with the same half-unit offset, so the bounds are 29.5 and 30.4 with the 1e-4 margin already used for the other axes. I also compare the second row length with 0.5, so that a picture squashed in height is caught.

Those bounds alone also accept a picture that never moves. I remember the place of the first draw and require that at least one later draw differs. The jitter probably comes from `GameRand`, so I seed it with `GameSrand(1)` to keep the sequence repeatable. I ask for one difference over the whole run, not for a difference between neighbouring draws, since two equal random values in a row are legitimate.

The text under test is always column 1 at scale 0.5. `TEXTURE_SIZE` over `IMAGE_WIDTH` gives eight columns, so a loop can try each one with its own scale. For column 7 the left edge is at u = 0.875 and the right edge at 1. The corners are checked on the vertices the device received, which covers the drawing as well as the preparation. Each text is removed before the next one is added, so exactly one `DrawUser` call is expected per turn and the order of equal-priority tasks does not matter.

The lifetime loop uses a single text born at the clock base, so it cannot tell a per-object birth time from a shared one. I add a case with texts born at 1000 and 1200. At 1300 both are drawn and both remain, because the life ends only after more than 300 ms. At 1320 the first goes, at 1500 the second is still drawn, and at 1520 it goes too. I do not count draws in a pass that removes a text, only the list size afterwards, so the test does not depend on how the pass continues after a removal.

Nothing outside the tests has to change, because the constants, `RemoveTask`, `GameSrand` and the public members I need are already declared in headers the file includes. Every present assertion stays, either as it is or inside a helper that checks the same value at least as tightly. I leave out a check of how the hit text is oriented towards the camera, since that would rest on an assumption about which matrix it uses.

@@ -1,6 +1,7 @@
 // The three short-lived effects around a top: the aura's 27 frames and its two
 // copies, the air wall's turn and its end, and the hit text's picture, place
-// and 300 ms life.
+// and 300 ms life. The mesh effects are also followed on a top that moves, and
+// the hit text over the columns of its texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,21 @@
 float RowLength(const plat::Mat4& m, int row)
 {
     return std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2]);
+}
+
+// Row 3 of a world matrix holds the translation, here the place of the top.
+void ExpectPlacedAt(const plat::Mat4& world, plat::Vec3 place)
+{
+    EXPECT_FLOAT_EQ(world.m[3][0], place.x);
+    EXPECT_FLOAT_EQ(world.m[3][1], place.y);
+    EXPECT_FLOAT_EQ(world.m[3][2], place.z);
+}
+
+// Both mesh effects add their colour to what is behind them and write no depth.
+void ExpectAdditiveDraw(const Call& c)
+{
+    EXPECT_EQ(c.state.rs.destBlend, plat::Blend::One);
+    EXPECT_FALSE(c.state.rs.zWrite);
 }
 
 class EffectTest : public ::testing::Test {
@@ -74,6 +90,22 @@
         return out;
     }
 
+    // Keeps the DrawUser calls. Of the three effects, the hit text is the one that makes them.
+    std::vector<const Call*> UserDraws() const
+    {
+        std::vector<const Call*> out;
+        for (const Call& c : env->device.Calls())
+            if (c.kind == CallKind::DrawUser) out.push_back(&c);
+        return out;
+    }
+
+    // Moves the top by one frame's step and keeps the place it came from.
+    void MoveTop(plat::Vec3 step)
+    {
+        top.m_PrevPos = top.m_Pos;
+        top.m_Pos = top.m_Pos + step;
+    }
+
     static bool Exists(const char* name) { return FindTask(name) != nullptr; }
 
     stagetest::ScratchDir dir;
@@ -101,19 +133,29 @@
         const plat::Mat4& outer = draws[0]->state.world;
         const plat::Mat4& inner = draws[1]->state.world;
         // Both at the top's position; the outer copy is the wider one.
-        EXPECT_FLOAT_EQ(outer.m[3][0], 3);
-        EXPECT_FLOAT_EQ(inner.m[3][2], 5);
+        ExpectPlacedAt(outer, top.m_Pos);
+        ExpectPlacedAt(inner, top.m_Pos);
         EXPECT_NEAR(RowLength(outer, 0), aura->m_Width, 1e-5);
         EXPECT_NEAR(RowLength(outer, 1), aura->m_Height, 1e-5);
-        // Drawn additively without depth writes, lit.
-        EXPECT_EQ(draws[0]->state.rs.destBlend, plat::Blend::One);
-        EXPECT_FALSE(draws[0]->state.rs.zWrite);
-        EXPECT_TRUE(draws[0]->state.rs.lighting);
+        // The size changes by a fixed step per update, and the inner copy keeps its offsets.
+        EXPECT_NEAR(aura->m_Width, CKomaAura::START_WIDTH + updates * CKomaAura::WIDTH_STEP, 1e-4);
+        EXPECT_NEAR(aura->m_Height, CKomaAura::START_HEIGHT + updates * CKomaAura::HEIGHT_STEP, 1e-4);
+        EXPECT_NEAR(RowLength(inner, 0), aura->m_Width + CKomaAura::INNER_WIDTH_OFFSET, 1e-5);
+        EXPECT_NEAR(RowLength(inner, 1), aura->m_Height + CKomaAura::INNER_HEIGHT_OFFSET, 1e-5);
+        // Each copy is drawn additively without depth writes, lit.
+        for (const Call* c : draws) {
+            ExpectAdditiveDraw(*c);
+            EXPECT_TRUE(c->state.rs.lighting);
+        }
         // The inner copy starts at width 0, so on the first draw its row length is 0 and the ratio
         // would divide by zero.
         if (updates > 0) {
             // The copies turn in opposite directions: the same turn, mirrored.
             EXPECT_NEAR(outer.m[0][2] / RowLength(outer, 0), -inner.m[0][2] / RowLength(inner, 0), 1e-4);
+            // Ten degrees per update. The cosine is the same for a turn and its mirror image.
+            const float turn = updates * CKomaAura::TURN_STEP * plat::PI / 180;
+            EXPECT_NEAR(outer.m[0][0] / RowLength(outer, 0), std::cos(turn), 1e-4);
+            EXPECT_NEAR(inner.m[0][0] / RowLength(inner, 0), std::cos(turn), 1e-4);
         }
         if (firstInnerWidth < 0) {
             firstInnerWidth = RowLength(inner, 0);
@@ -135,6 +177,24 @@
     // Depth writes and the normal blend come back.
     EXPECT_TRUE(env->device.State().rs.zWrite);
     EXPECT_EQ(env->device.State().rs.destBlend, plat::Blend::InvSrcAlpha);
+}
+
+TEST_F(EffectTest, AuraTravelsWithATopThatMoves)
+{
+    AddTask(PRIORITY_EFFECT, new CKomaAura(&top), "CKomaAura");
+    // Ten frames, well inside the aura's 27 updates.
+    for (int frame = 0; frame < 10; ++frame) {
+        MoveTop({0.25f, 0.5f, -0.125f});
+        env->device.ClearCalls();
+        UpdatePass();
+        DrawPass();
+        auto draws = MeshDraws("XEffectAura");
+        ASSERT_EQ(draws.size(), 2u);
+        for (const Call* c : draws) ExpectPlacedAt(c->state.world, top.m_Pos);
+    }
+    // The steps are exact in binary and add up to (2.5, 5, -1.25).
+    EXPECT_EQ(top.m_Pos, plat::Vec3(5.5f, 9, 3.75f));
+    EXPECT_TRUE(Exists("CKomaAura"));
 }
 
 TEST_F(EffectTest, AirWallFacesAlongTheMotionWithoutTellingZDirectionsApart)
@@ -161,8 +221,7 @@
     const plat::Mat4 expected = plat::RotationY(plat::PI) * plat::Translation(3, 4, 5);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(draws[0]->state.world.m[r][c], expected.m[r][c], 1e-5);
-    EXPECT_EQ(draws[0]->state.rs.destBlend, plat::Blend::One);
-    EXPECT_FALSE(draws[0]->state.rs.zWrite);
+    ExpectAdditiveDraw(*draws[0]);
     // After the draw, the device state has depth writes back on.
     EXPECT_TRUE(env->device.State().rs.zWrite);
 }
@@ -176,6 +235,41 @@
     UpdatePass();
     EXPECT_TRUE(Exists("CKomaAirWall"));
     top.m_PrevPos = {3, 4, 5.15f};
+    UpdatePass();
+    EXPECT_FALSE(Exists("CKomaAirWall"));
+}
+
+TEST_F(EffectTest, AirWallTurnsAndTravelsWithTheTopOnEachFrame)
+{
+    AddTask(PRIORITY_EFFECT, new CKomaAirWall(&top), "CKomaAirWall");
+    // Each step is half a unit long, above the 0.2 limit. The cosine of the turn is the x part of
+    // the step's direction, so it does not change with the sign of the z step.
+    const struct {
+        plat::Vec3 step;
+        float cosine;
+    } frames[] = {
+        {{0.5f, 0, 0}, 1},
+        {{-0.5f, 0, 0}, -1},
+        {{0, 0, 0.5f}, 0},
+        {{0.3f, 0, 0.4f}, 0.6f},
+        {{0.3f, 0, -0.4f}, 0.6f},
+    };
+    for (const auto& frame : frames) {
+        MoveTop(frame.step);
+        env->device.ClearCalls();
+        UpdatePass();
+        ASSERT_TRUE(Exists("CKomaAirWall"));
+        DrawPass();
+        auto draws = MeshDraws("XEffectAirWall");
+        ASSERT_EQ(draws.size(), 1u);
+        const plat::Mat4& world = draws[0]->state.world;
+        ExpectPlacedAt(world, top.m_Pos);
+        EXPECT_NEAR(world.m[0][0], frame.cosine, 1e-4);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(RowLength(world, row), 1.0f, 1e-5);
+        ExpectAdditiveDraw(*draws[0]);
+    }
+    // The top stops, and the wall goes.
+    MoveTop({0, 0, 0});
     UpdatePass();
     EXPECT_FALSE(Exists("CKomaAirWall"));
 }
@@ -203,6 +297,10 @@
     // one.
     size_t before = TaskList::Instance().Size();
     int draws = 0;
+    // A fixed seed keeps the random numbers the same from run to run.
+    GameSrand(1);
+    plat::Vec3 firstPlace;
+    bool moved = false;
     // Steps of 20 ms from the 1000 base. Each pass sets the clock before drawing.
     for (uint32_t ms = 0; ms <= 400; ms += 20) {
         g_FrameTime = 1000 + ms;
@@ -224,7 +322,13 @@
             EXPECT_LE(w.m[3][0], 10.4f + 1e-4);
             EXPECT_GE(w.m[3][1], 23.5f - 1e-4);
             EXPECT_LE(w.m[3][1], 24.4f + 1e-4);
+            EXPECT_GE(w.m[3][2], 29.5f - 1e-4);
+            EXPECT_LE(w.m[3][2], 30.4f + 1e-4);
             EXPECT_NEAR(RowLength(w, 0), 0.5f, 1e-5);
+            EXPECT_NEAR(RowLength(w, 1), 0.5f, 1e-5);
+            const plat::Vec3 place(w.m[3][0], w.m[3][1], w.m[3][2]);
+            if (draws == 0) firstPlace = place;
+            if (place != firstPlace) moved = true;
         }
         if (drawn) ++draws;
         // At 320 ms, the first step past 300, the text still draws once and then removes itself.
@@ -236,6 +340,57 @@
     }
     // 0 to 300 ms in 20 ms steps is 16 draws, plus the final draw at 320 ms, giving 17.
     EXPECT_EQ(draws, 17);   // 0, 20, ... 300, and the draw in which it goes (320 ms)
+    EXPECT_TRUE(moved);     // the picture jitters rather than standing at one place
+}
+
+TEST_F(EffectTest, HitTextCutsEachColumnOfTheTextureAtItsOwnScale)
+{
+    const int columns = static_cast<int>(CHitText::TEXTURE_SIZE) / CHitText::IMAGE_WIDTH;
+    ASSERT_EQ(columns, 8);
+    // The corners in fan order: top left, top right, bottom right, bottom left.
+    const float xs[4] = {-2, 2, 2, -2};
+    const float ys[4] = {1.5f, 1.5f, -1.5f, -1.5f};
+    for (int image = 0; image < columns; ++image) {
+        const float scale = 0.5f + 0.25f * image;
+        auto* text = new CHitText(10, 20, 30, image, scale);
+        AddTask(PRIORITY_EFFECT, text, nullptr);
+        env->device.ClearCalls();
+        DrawPass();
+        auto draws = UserDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws[0]->vertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const plat::Vertex& v = draws[0]->vertices[i];
+            EXPECT_FLOAT_EQ(v.position.x, xs[i]);
+            EXPECT_FLOAT_EQ(v.position.y, ys[i]);
+            EXPECT_FLOAT_EQ(v.u, (xs[i] < 0 ? image : image + 1) * 0.125f);
+            EXPECT_FLOAT_EQ(v.v, ys[i] > 0 ? 0.34375f : 0.4375f);
+        }
+        EXPECT_NEAR(RowLength(draws[0]->state.world, 0), scale, 1e-5);
+        RemoveTask(text);
+    }
+}
+
+TEST_F(EffectTest, HitTextsCountTheirLifeFromTheirOwnBirth)
+{
+    AddTask(PRIORITY_EFFECT, new CHitText(10, 20, 30, 1, 0.5f), nullptr);   // born at 1000
+    g_FrameTime = 1200;
+    AddTask(PRIORITY_EFFECT, new CHitText(10, 20, 30, 2, 0.5f), nullptr);
+    const size_t both = TaskList::Instance().Size();
+    auto drawAt = [this](uint32_t time) {
+        g_FrameTime = time;
+        env->device.ClearCalls();
+        DrawPass();
+        return TaskList::Instance().Size();
+    };
+    EXPECT_EQ(drawAt(1300), both);
+    EXPECT_EQ(UserDraws().size(), 2u);
+    EXPECT_EQ(drawAt(1320), both - 1);   // the first goes
+    EXPECT_EQ(drawAt(1500), both - 1);
+    EXPECT_EQ(UserDraws().size(), 1u);
+    EXPECT_EQ(drawAt(1520), both - 2);   // the second goes
+    drawAt(1540);
+    EXPECT_TRUE(UserDraws().empty());
 }
 
 }   // namespace
